The plain ZR_THROW test expects a line number that does not match the line of the throw, and it passes if nothing is thrown. It should expect the real line and fail without a throw. Both throw-macro tests should also check the file and line kept in GlobalLastException, which the top-level handler reads.

PlainThrowHelperFillsFileAndLine works out its expected line as `__LINE__ - 2` inside the EXPECT_EQ, and its comment says that 2 is the distance back to the throw. That is wrong. Between ZR_THROW and the EXPECT_EQ stand the catch line and two comment lines, so the distance is 4 from the line where the EXPECT_EQ begins. The same test has a second hole: every check sits in the catch block, so if ZR_THROW stopped throwing, control would leave the try and the test would pass without checking anything.

If the throw is on line 200, GetText returns "Line 200 in module Exeption_test.cpp throw exception". The EXPECT_EQ begins on line 204, so the present expectation names line 202. It could also name line 203, if a compiler numbers an argument of this two-line macro call by its last line. Neither is 200, so the check cannot hold. With the line recorded just before the throw, the assignment is on line 199, throwLine becomes 200, and the expected text matches.

I could just change the 2 to a 4, but the number would break again with the next reworded comment or reformatted call, which is how this kind of offset goes stale. The fatal test already compares e.Line() with a throwLine variable, so I use the same approach here. The only distance left is one line, between the assignment and the throw, and a comment there says that it must stay so. The variable is declared outside the try so that the catch block can read it. A return at the end of the catch block and an ADD_FAILURE after it close the second hole, again as the fatal test does.

Every construction also copies its facts into GlobalLastException, and the top-level handler reads that record rather than the exception. The macro tests look only at the caught object, so I add the record to both. The fatal test compares the record's file and line, and the plain test compares its ReportText with the same expected text as GetText. In the fatal test the caught exception is copied into a plain one first. CZR_Exeption declares no copy constructor of its own, so this copy leaves the record alone and it still holds the facts of the throw.

@@ -111,21 +111,28 @@
     EXPECT_EQ(e.UserMessage(), "Please reinstall");
     EXPECT_EQ(e.File(), "Exeption_test.cpp");
     EXPECT_EQ(e.Line(), throwLine);
+    EXPECT_EQ(GlobalLastException.file, "Exeption_test.cpp");
+    EXPECT_EQ(GlobalLastException.line, throwLine);
     return;
   }
   ADD_FAILURE() << "nothing was thrown";
 }
 
 TEST_F(ExeptionTest, PlainThrowHelperFillsFileAndLine) {
+  int throwLine = 0;
   try {
+    // The throw must stay on the line right after this one, or the expected number is wrong.
+    throwLine = __LINE__ + 1;
     ZR_THROW(nullptr);
   } catch (const CZR_Exeption& e) {
-    // The 2 is the distance from this line back to the throw; a line added between them changes
-    // it.
-    EXPECT_EQ(e.GetText(), "Line " + std::to_string(__LINE__ - 2) +
-                               " in module Exeption_test.cpp throw exception");
+    const std::string text =
+        "Line " + std::to_string(throwLine) + " in module Exeption_test.cpp throw exception";
+    EXPECT_EQ(e.GetText(), text);
+    EXPECT_EQ(GlobalLastException.ReportText(), text);
     EXPECT_FALSE(e.IsFatal());
+    return;
   }
+  ADD_FAILURE() << "nothing was thrown";
 }
 
 }  // namespace
